When `sort_doubles` sorts a long vector by radix, it walks the whole vector once more after the last pass, only to turn the sort keys back into doubles. It does so even when that pass already left the keys in `x`. The simulation statistics sort long vectors, so that extra walk should go in this case. The sorted result must stay the same.

`radix_passes` moves keys back and forth between `x` and `scratch`, one scatter loop per digit, and swaps `from` and `to` after each. A closing loop then reads every key from `from`, applies `bits_of` and stores the value in `x`. After an even number of executed passes `from` is already `x`, so that loop only rewrites the array in place. With both signs and mixed magnitudes probably every digit varies, which means six passes at eleven bits or eight at eight bits, both even. The closing loop is then one full read and write of `n` doubles that moves nothing.

The final scatter loop already loads and stores each key, so it can store `bits_of(k)` instead of `k`. For that, the function has to know which pass is the last one that really runs, and today it finds out about skipped digits only as it reaches them. The skip test does not depend on the order of the keys, though: if one digit value has a count of `n`, every key has it, so the first key in `x` answers for all digits before anything moves. I can therefore find the highest digit that varies up front and stop the loop there. The test for a digit must still run before its counts become start offsets, and it does, because each pass changes only its own row of `counts`.

I keep two scatter loops, one storing keys and one storing values, rather than testing for the last pass inside a single loop, since that would put a branch on every element of every pass. Converting in the counting step is no alternative, because the passes need the keys in key order until the last digit has been read.

Two cases need care. If an odd number of passes runs, the values end in `scratch` and still have to reach `x`; a `memcpy` does that, so this case keeps one walk and gains little. Take 256 keys with `Bits` at 8, half 0xBFF0000000000000 and half 0xBFF8000000000000: only digit 6 varies, so one pass runs. Today it leaves keys in `scratch` and the loop converts them into `x`; afterwards it leaves values there and the copy brings them over. With keys 0xC000000000000000 and 0x400FFFFFFFFFFFFF all eight digits differ: today that is eight scatters plus the closing loop, afterwards eight scatters alone. If every key is equal, no pass runs and nothing would convert the keys, so that case needs its own exit that fills `x` with the one value.

The order in `x` does not change. What is left in `scratch` can differ, but the header calls it work space, so no caller should read it. Tests should compare against `std::sort` for an all-equal vector, one where a single digit varies, and one with both signs, at lengths on both sides of the switch in digit width.

@@ -32,26 +32,45 @@
                   std::uint32_t (*counts)[std::size_t{1} << Bits]) {
   constexpr int kDigits = (64 + Bits - 1) / Bits;
   constexpr std::uint64_t kMask = (std::uint64_t{1} << Bits) - 1;
+  // A digit every key shares leaves the order as it is; any one key tells which those are.
+  const std::uint64_t first = load(x, 0);
+  const auto shared = [&](int d) {
+    return counts[d][(first >> (Bits * d)) & kMask] == static_cast<std::uint32_t>(n);
+  };
+  int last = kDigits - 1;
+  while (last >= 0 && shared(last)) --last;
+  if (last < 0) {  // all keys equal, no pass to run
+    for (std::int64_t i = 0; i < n; ++i) store(x, i, bits_of(first));
+    return;
+  }
   double* from = x;
   double* to = scratch;
-  for (int d = 0; d < kDigits; ++d) {
+  for (int d = 0; d <= last; ++d) {
+    if (shared(d)) continue;
     std::uint32_t* c = counts[d];
     const int shift = Bits * d;
-    // A digit every key shares leaves the order as it is.
-    if (c[(load(from, 0) >> shift) & kMask] == static_cast<std::uint32_t>(n)) continue;
     std::uint32_t start = 0;
     for (std::uint64_t b = 0; b <= kMask; ++b) {
       const std::uint32_t here = c[b];
       c[b] = start;
       start += here;
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-      const std::uint64_t k = load(from, i);
-      store(to, c[(k >> shift) & kMask]++, k);
+    if (d == last) {
+      // The last pass turns the keys back into values on the way.
+      for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint64_t k = load(from, i);
+        store(to, c[(k >> shift) & kMask]++, bits_of(k));
+      }
+    } else {
+      for (std::int64_t i = 0; i < n; ++i) {
+        const std::uint64_t k = load(from, i);
+        store(to, c[(k >> shift) & kMask]++, k);
+      }
     }
     std::swap(from, to);
   }
-  for (std::int64_t i = 0; i < n; ++i) store(x, i, bits_of(load(from, i)));
+  // After an odd number of passes the values are in scratch.
+  if (from != x) std::memcpy(x, from, static_cast<std::size_t>(n) * sizeof(double));
 }
 
 // Makes the keys in x and counts their digits; false (x as it was) when a negative zero
